The effect sounds of the guitar riffer are described in three unconnected places: a list of names, a list of acronyms, and arithmetic that turns an effect index into a note. Nothing ties "Pick Scrape" to note 101 or "SP" to "Silent Press" except counting positions, and leaving an entry out of either list still compiles. We want each effect's name, acronym and note stated together, and a wrong number of effects caught at compile time. The texts, their order and the notes returned, including for out-of-range indices, must stay exactly as they are.

An effect sound has three properties: a name, an acronym and the note that plays it. At present `fxNames_` holds the names, `fxAcronyms_` holds the acronyms, and `getFxNote` computes the note as 89 plus the index for indices below 8 and as 101 from 8 upwards. The only link between them is the position in each list. To find out which note "Upstroke Noise 2" plays, I have to count down to index 7 and then add 89.

The arithmetic also hides an exception. The first eight effects happen to use consecutive notes, while "Pick Scrape" jumps to 101, and the expression shows neither which effect is special nor that 8 is the last index of the name list. The compiler gives little help: a `std::array` of nine pointers accepts eight initialisers and fills the last element with a null pointer. A forgotten acronym would therefore compile, shift the acronyms behind it and leave a null text at the end.

I want one row per effect, in a constant table inside the existing anonymous namespace, next to `keySwitches`. Each row holds the name, the acronym and the note, so "Pick Scrape", "ScrP" and 101 stand on one line. The class still declares `fxNames_` and `fxAcronyms_` as arrays of nine pointers, and other code probably indexes them directly, so they have to keep their type and content. I therefore build both from the rows with a small helper that copies one text member of every row.

The simpler alternative is a comment asking the reader to keep the lists in the same order, as the articulation acronyms already have. That documents the rule without enforcing it, and it leaves the notes in a separate formula. A third parallel array of notes would replace the arithmetic but add one more list to keep aligned. With rows, an effect cannot be reordered without its acronym and note moving with it.

I declare the row table as a plain array without a written size, so its length is the number of rows. The helper returns a `std::array` of that length, and assigning it to a member declared with nine elements compiles only when there are exactly nine rows. The helper is `constexpr` and its inputs are constants, so both public arrays still get constant initialisation. That matters because another static object might read them during start-up, when dynamic initialisation order between source files is not guaranteed. The definitions have to follow the table, so they move below the namespace, which makes no difference to anyone who uses the members.

`getFxNote` then clamps the index to the rows and returns the note it finds there. Index 3 gives 89 + 3 = 92 today, and the fourth row, "Silent Stroke", holds 92. Index 8 takes the 101 branch today, and the last row holds 101. The out-of-range cases agree as well: -1 is raised to 0 and gives 89 both ways, and 12 gives 101 both ways, because clamping selects the last row. The function still neither allocates nor blocks, which it must not do because the riffer calls it on the audio thread.

The texts need the most care, because the names and acronyms also appear in riff files. I copy each one character for character and keep the order, including the abbreviation "Sla" for "Slap". The single metronome sound is also called "Slap", but it belongs to a different list, so it stays separate. I leave the articulation tables alone too: `keySwitches` has a sixth entry that has no name, so they do not fit one row per named item without further decisions.

A test should pin the complete mapping: the nine names and nine acronyms in order, and the notes 89 to 96 and 101 for indices 0 to 8. It should add one negative index and one above 8 to fix the clamping at both ends. These expectations hold before and after the rewrite, which makes them a good guard against a slip while copying the rows. For the code itself, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, while `<algorithm>` stays because `std::clamp` comes from it.

@@ -7,21 +7,13 @@
 #include "guitar/QOMLocalCtrlModule.h"
 #include "music/NXConstants.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 const std::array<const char*, 5> QEFRiffer::articulationNames_ { "Sustain", "Natural Harmonic", "Palm Mute",
                                                                  "Slide In", "Slide Guitar" };
 // Kept in the order of articulationNames_, so one index serves both tables.
 const std::array<const char*, 5> QEFRiffer::articulationAcronyms_ { "Sus", "NH", "PM", "SI", "SG" };
-const std::array<const char*, 9> QEFRiffer::fxNames_ { "Scratch",
-                                                       "Slap",
-                                                       "Silent Press",
-                                                       "Silent Stroke",
-                                                       "Downstroke Noise 1",
-                                                       "Upstroke Noise 1",
-                                                       "Downstroke Noise 2",
-                                                       "Upstroke Noise 2",
-                                                       "Pick Scrape" };
-const std::array<const char*, 9> QEFRiffer::fxAcronyms_ { "Scr", "Sla", "SP", "SS", "DN1", "UN1", "DN2", "UN2", "ScrP" };
 const std::array<const char*, 1> QEFRiffer::metronomeSoundNames_ { "Slap" };
 
 namespace
@@ -30,7 +22,41 @@
 constexpr int32_t slideInKey = 27;
 /** Key switches by articulation; 5 has no name but selects the plain articulation key. */
 constexpr int32_t keySwitches[6] = { 24, 25, 26, slideInKey, 30, 23 };
+
+/** One effect sound: its texts and the note that plays it. */
+struct FxSound
+{
+    const char* name;
+    const char* acronym;
+    int32_t note;
+};
+
+// The row is the effect's index; riff files hold the texts, so they and their order stay.
+constexpr FxSound fxSounds[] {
+    { "Scratch", "Scr", 89 },
+    { "Slap", "Sla", 90 },
+    { "Silent Press", "SP", 91 },
+    { "Silent Stroke", "SS", 92 },
+    { "Downstroke Noise 1", "DN1", 93 },
+    { "Upstroke Noise 1", "UN1", 94 },
+    { "Downstroke Noise 2", "DN2", 95 },
+    { "Upstroke Noise 2", "UN2", 96 },
+    { "Pick Scrape", "ScrP", 101 },
+};
+
+/** One text of every row, in order; a row count other than the target array's does not compile. */
+template <std::size_t N>
+constexpr std::array<const char*, N> textsOf(const FxSound (&rows)[N], const char* FxSound::*text)
+{
+    std::array<const char*, N> texts {};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = rows[i].*text;
+    return texts;
+}
 } // namespace
+
+const std::array<const char*, 9> QEFRiffer::fxNames_ = textsOf(fxSounds, &FxSound::name);
+const std::array<const char*, 9> QEFRiffer::fxAcronyms_ = textsOf(fxSounds, &FxSound::acronym);
 
 int32_t QEFRiffer::getArticulationKeyswitch(int32_t articulation, bool first, bool force)
 {
@@ -52,9 +78,9 @@
 
 int32_t QEFRiffer::getFxNote(int32_t fx)
 {
-    // Effects 0 to 7 take the notes 89 to 96, a negative index counts as 0, and 8 or more gives
-    // 101.
-    return fx < 8 ? 89 + std::max(fx, 0) : 101;
+    // A negative index counts as the first effect, one beyond the table as the last.
+    constexpr auto last = static_cast<int32_t>(std::size(fxSounds)) - 1;
+    return fxSounds[std::clamp(fx, 0, last)].note;
 }
 
 int32_t QEFRiffer::getHarmonicNote(int32_t string, int32_t fret, int32_t velocity)
